When a program is started twice in quick succession, the second start can call AskRunningCopyToRaise before the first copy listens on its raise socket. The request then fails at once and is lost, so the first copy's window is not brought to the front. The call should allow a copy that is still starting up about half a second to begin listening, and deliver the request once it does. If nobody listens by then, the answer is still false, only later than today. A listener of another user, or any other failure, should still give false without waiting.

AskRunningCopyToRaise makes one socket, calls connect once, and returns false if that fails for any reason. It does not look at errno, so a missing socket file, a file that nobody listens on and a permission error all end the same way. For a copy that has long been running this is fine, because the connect succeeds. For a copy that has only just started, it gives up too early.

The cause is a window between two events in the first copy. RaiseChannel is meant for the copy that already holds the single-instance lock, so the lock comes first and the socket second. The length of the gap depends on what the program does in between, which probably includes making its main window. A second start inside that gap finds the lock taken, yet nothing answers at the socket path. controls/form.cpp calls the function with ExeFileName() and discards the result, so no later attempt hangs on that answer and the request is lost.

Two errno values describe this situation. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file is there but no socket is listening behind it, which covers a file left over from a copy that has ended as well as the short moment between bind and listen. Both can turn into a working listener shortly afterwards. Other errors, such as EACCES, will not improve within half a second, so they should keep giving false at once, and so should a failure to make the socket.

I therefore split a single attempt from the decision to try again. AskOnce makes the connection and reports one of three outcomes through the Asked enum: Yes for a listener with our uid, NobodyListens for the two errno values above, and No for the rest. AskRunningCopyToRaise repeats the attempt only on NobodyListens and returns directly on the other two. A plain bool from the helper would not do, because it would make a foreign listener look like a copy that is still starting.

I also consider asking SingleInstance whether the lock is held, so that the wait could be skipped when no copy runs. The way to find out through its interface is Acquire, and that would take the lock for a moment if it were free. A genuine start at that moment would then believe that another copy is running and could give up. A bounded wait has no such side effect. Leaving the retry to the caller is no better, because a bool does not tell it whether waiting makes sense.

The limits are 500 ms for the whole wait and 25 ms between attempts. Half a second should cover an ordinary start up to the point where it listens, although I infer that rather than derive it from the code. It is also short enough that a second start which finds nobody does not appear to hang. I measure the deadline with steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after an attempt and before the pause, so an attempt always follows the last pause.

Suppose the first copy starts listening 60 ms after the second one asks. Today the only connect fails with ENOENT at 0 ms and the function returns false. With the loop, the attempts at roughly 0, 25 and 50 ms report NobodyListens, and the one at about 75 ms connects, passes PeerIsUs and returns true. Now suppose that nobody ever listens. Today the answer is false immediately; afterwards it is false after a little over 500 ms and at most about 21 attempts. A caller can notice that delay, and it is the price of the change.

Two details in the attempt need care. errno has to be saved before close, since close may overwrite it and the classification would then depend on the wrong value. Each attempt also opens a fresh socket, because the state of a socket after a failed connect is not something I want to rely on. The request cannot be delivered twice: a connect that fails leaves no connection behind, and the loop ends with the first one that succeeds.

The socket path, the connection as the whole request, and the uid check on the connected peer stay as they are, so a listener built from the present code understands the new caller. A path that is too long for sockaddr_un still returns false before the loop starts. The comment at the top of the file describes both ends of the socket, so it should also mention the wait.

The existing expectations of false, for another executable and for a left-over socket, still hold, but each of them now takes about half a second. A new test should start the ask on one thread, construct a RaiseChannel for the same path some 100 ms later, and expect true. A second one could check that false with no listener does not come before 500 ms have passed. I would set no tight upper bound there, because a loaded machine can oversleep.

@@ -2,7 +2,9 @@
  * Runs both ends of the raise socket. The constructor binds a nonblocking stream socket at the
  * path derived from the lock file and starts a thread that polls it together with an eventfd. The
  * destructor signals the eventfd, joins that thread, then removes the socket file. Each accepted
- * connection whose peer has our uid posts msg to target through the current Application.
+ * connection whose peer has our uid posts msg to target through the current Application. The
+ * asking end tries again for a short while when nobody listens, since the running copy may still
+ * be starting up.
  */
 #include "platform/instance_channel.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/exception.h"
 #include "platform/single_instance.h"
@@ -21,6 +25,18 @@
 namespace platform {
 
 namespace {
+
+// How long a request waits for a copy that is starting up to listen, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kStartupWait{500};
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// What came of one attempt to reach the running copy.
+enum class Asked {
+    Yes,            // a listener of this user took the connection
+    No,             // another user's listener, or a failure that waiting does not mend
+    NobodyListens,  // no listener at the path, but one may still come
+};
 
 bool AddressFor(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -36,6 +52,22 @@
     socklen_t size = sizeof peer;
     // A failed credential query counts as a foreign peer.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+Asked AskOnce(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Asked::No;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before the close, which may change errno.
+        const int why = errno;
+        ::close(fd);
+        // Either there is no socket file, or nobody listens on the one there is.
+        return why == ENOENT || why == ECONNREFUSED ? Asked::NobodyListens : Asked::No;
+    }
+    // The connection is the request; a listener of another user hears nothing more.
+    const bool ours = PeerIsUs(fd);
+    ::close(fd);
+    return ours ? Asked::Yes : Asked::No;
 }
 
 }  // namespace
@@ -95,13 +127,15 @@
 bool AskRunningCopyToRaise(std::string_view exe_path) {
     sockaddr_un address;
     if (!AddressFor(RaiseChannel::SocketFor(exe_path), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The connection is the request; a listener of another user hears nothing more.
-    const bool asked =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsUs(fd);
-    ::close(fd);
-    return asked;
+    // The running copy takes its lock before it listens, so a second start
+    // soon after the first may come before the socket is ready.
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    for (;;) {
+        const Asked asked = AskOnce(address);
+        if (asked != Asked::NobodyListens) return asked == Asked::Yes;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace platform
